When reading a provider reply fails partway, the exception text does not say how far the reply got. A close during a body, a timeout before the first byte and a timeout in the middle of the headers all leave us guessing. A bad chunk size line is also quoted raw and at full length. Please make failures while reading a head or a body say what had been read by then, and keep the quoted server text short and printable. Exception types and the opening words of the existing messages must stay as they are.

The reader knows a good deal at the moment it fails, and it throws nearly all of it away. `ReadHead` has the status line and knows how many header lines it has taken. `ReadBody` has the announced length and the body collected so far. Yet the messages are fixed sentences such as "the connection closed before the reply was complete". Someone who reads that cannot tell a server that dies after the first byte from one that loses the last few.

Timeouts are worse off than closes. A `TimeoutError` comes from the receive function underneath, which knows nothing about HTTP, so its text can only describe a wait. Whether that wait is for the first byte of the reply, for a header or for the body is known only in `ReadHead` and `ReadBody`, and neither of them adds anything on the way out. With separate limits for the first byte and for later waits, this is exactly what I want to know before changing a limit.

The one framing error message that does quote the server has the opposite problem. `ParseChunkSize` puts the whole line into the exception text, whatever bytes it holds. If the chunk framing is off, that line may be a long stretch of body data with control characters in it, and that makes a poor error message.

I could pass the context down into every place that throws. That would mean changing the signatures of private members declared in the header, and it would still miss the exceptions that the receive function raises. Keeping the progress in new members of the reader has the same header cost. I prefer to add the context where it is already known: `ReadHead` and `ReadBody` each catch a `ProviderError`, append a clause on their progress and throw again.

The exception type must survive this, because callers and tests use the types to tell causes apart. Catching `ProviderError` and throwing a new `ProviderError` would lose that. A small helper, `RethrowWithProgress`, therefore rethrows the current exception and catches it by its concrete type. `TimeoutError` has to come before `SocketError`, since it derives from it; in the other order, every timeout would turn into a plain socket failure. `TlsError` and `MalformedReplyError` get handlers as well, and any other type passes through the helper unchanged.

For the head there are three situations to describe. If `replyBegun_` is still false, no byte of the reply had arrived. If bytes have come but the status line is not complete, the message says so, which also covers a second head after an interim reply. Otherwise it quotes the status line and gives the number of header lines read. An empty status line is possible when the server starts with a bare line break, so I record its arrival in a flag of `Head` rather than testing the string for emptiness.

The header count goes up only after the budget check and the test for the empty line. The line that breaks the budget is therefore not counted as read, and neither is the line that ends the head. Lines without a colon are counted although they are dropped, in keeping with how the budget treats them.

I deliberately do not quote header lines, not even the one that a close cuts in half. A header can carry a cookie or a similar value that has no place in an error text. For a cut line, `ReadLine` gives only the number of bytes it holds of that line. The status line is harmless and tells the most about the server, so it is the one part of the head worth quoting.

For the body, the clause has to follow the framing that `ReadBody` actually picks. A positive Content-Length wins there, then chunked, then reading until the close, so `BodyProgress` tests the length first and chunked second. With a length it gives the bytes read out of the bytes announced. In the other two framings no total is known, and it gives just the count and the kind of body.

Take a reply with the status line "HTTP/1.1 200 OK" and a Content-Length of 1000, where the peer closes after 300 body bytes. Today the text is "the connection closed before the reply was complete" and nothing more. With the change it reads "the connection closed before the reply was complete, 700 announced bytes missing; 300 of 1000 bytes announced by Content-Length had been read". The missing count comes from `ReadExactly`, where `count` is what remains. It earns its place in a chunked body, where it refers to the current chunk while the second clause gives the body as a whole.

Now take a chunked body whose first chunk holds 5 bytes and whose next size line is "zz". Today the text is `bad chunk size line "zz"`, and the new text is `bad chunk size line "zz"; 5 bytes of the chunked body had been read`. If that size line were 5000 letters long instead, all 5000 would appear today. With the change, the first 80 appear, followed by "... (5000 bytes)". A byte with the value 1 is written as \x01, and quotes and backslashes are written the same way, so the quoted part has an unambiguous end.

The collected body must not suffer from any of this. `ReadBody` fills a string that belongs to its caller, and a failure reply relies on keeping whatever arrived before an exception. The catch block only reads the size of that string, so the partial body stays in place. The framing decisions and the number of bytes taken from the connection do not change either.

What callers will notice is longer message text. The opening words of each existing message stay, so a check for the start of a message or for a phrase within it still holds, but a comparison with the full text would not. The workers report a failure text of their own, so users of the program probably see no difference. I still have to check whether any test compares a whole message.

Tests can feed the reader from memory through its receive function. They should pin down that a `TimeoutError` stays a `TimeoutError` before the first byte, inside the headers and inside the body, each with its own clause. They should also cover the close after 300 of 1000 bytes, the long and the unprintable chunk size line, and a failure reply whose partial body still reaches the `HttpProtocolError`.

@@ -24,13 +24,62 @@
 constexpr std::size_t kMaxHeadLines = 256;
 // Interim replies (status 100) before the final one; the provider sends none.
 constexpr int kMaxInterimReplies = 100;
+// Server text quoted in an error text is cut after this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Text from the server in quotes, for an error text: cut after kMaxQuotedBytes, with
+// quotes, backslashes and all bytes outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// "1 byte", "2 bytes".
+std::string CountOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string WithProgress(const ProviderError& error, const std::string& progress) {
+    return std::string(error.what()) + "; " + progress;
+}
+
+// Only for use in a catch block: throws the exception being handled again, its type kept
+// and `progress` (how far the reply had been read) appended to its text. Types that do
+// not come from reading a reply pass unchanged.
+[[noreturn]] void RethrowWithProgress(const std::string& progress) {
+    try {
+        throw;
+    } catch (const TimeoutError& error) { // before its base SocketError
+        throw TimeoutError(WithProgress(error, progress));
+    } catch (const SocketError& error) {
+        throw SocketError(WithProgress(error, progress));
+    } catch (const TlsError& error) {
+        throw TlsError(WithProgress(error, progress));
+    } catch (const MalformedReplyError& error) {
+        throw MalformedReplyError(WithProgress(error, progress));
+    }
+}
 
 std::size_t ParseChunkSize(std::string_view line) {
     line = TrimBlanks(line.substr(0, line.find(';'))); // chunk extensions are ignored
     std::size_t size = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
     if (line.empty() || error != std::errc() || end != line.data() + line.size())
-        throw MalformedReplyError("bad chunk size line \"" + std::string(line) + "\"");
+        throw MalformedReplyError("bad chunk size line " + Quoted(line));
     return size;
 }
 
@@ -76,7 +125,9 @@
 // The status line and the headers of one reply.
 struct HttpReplyReader::Head {
     std::string statusLine;
+    bool hasStatusLine = false; // read completely; it may still be empty
     int statusCode = -1; // -1: the status line has no readable number
+    std::size_t headerLines = 0; // lines without a colon included
     std::vector<std::pair<std::string, std::string>> headers;
 
     const std::string* Header(std::string_view name) const {
@@ -111,6 +162,30 @@
             return true;
         return statusCode < 200 || statusCode > 299;
     }
+
+    // How far the reading of this head has come, for an error text. `replyBegun`: whether
+    // any byte has arrived on the connection.
+    std::string HeadProgress(bool replyBegun) const {
+        if (!replyBegun)
+            return "no byte of the reply had arrived";
+        if (!hasStatusLine)
+            return "no complete status line had been read";
+        return "the status line " + Quoted(statusLine) + " and " +
+               CountOf(headerLines, "header line") + " had been read";
+    }
+
+    // The same for the body, of which `bytesRead` bytes have been read; the framings are
+    // told apart in the order in which ReadBody chooses them.
+    std::string BodyProgress(std::size_t bytesRead) const {
+        const std::optional<long long> length = ContentLength();
+        if (length && *length > 0)
+            return std::to_string(bytesRead) + " of " +
+                   CountOf(static_cast<std::size_t>(*length), "byte") +
+                   " announced by Content-Length had been read";
+        return CountOf(bytesRead, "byte") +
+               (IsChunked() ? " of the chunked body" : " of a body without a length") +
+               " had been read";
+    }
 };
 
 HttpReplyReader::HttpReplyReader(NetConnection& connection, const TransportOptions& options)
@@ -152,36 +227,47 @@
 
 HttpReplyReader::Head HttpReplyReader::ReadHead() {
     Head head;
-    if (!ReadLine(head.statusLine))
-        throw SocketError("the connection closed before the reply");
-    head.statusCode = ParseStatusCode(head.statusLine);
-    HeadBudget budget("the reply's head");
-    budget.Take(head.statusLine);
-    std::string line;
-    for (;;) {
-        if (!ReadLine(line))
-            throw SocketError("the connection closed in the middle of the reply's headers");
-        budget.Take(line); // lines without a colon count too, although they are dropped
-        if (line.empty())
-            return head;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue; // not a header line; nothing of it is relied on
-        head.headers.emplace_back(
-            line.substr(0, colon),
-            std::string(TrimBlanks(std::string_view(line).substr(colon + 1))));
+    try {
+        if (!ReadLine(head.statusLine))
+            throw SocketError("the connection closed before the reply");
+        head.hasStatusLine = true;
+        head.statusCode = ParseStatusCode(head.statusLine);
+        HeadBudget budget("the reply's head");
+        budget.Take(head.statusLine);
+        std::string line;
+        for (;;) {
+            if (!ReadLine(line))
+                throw SocketError("the connection closed in the middle of the reply's headers");
+            budget.Take(line); // lines without a colon count too, although they are dropped
+            if (line.empty())
+                return head;
+            ++head.headerLines;
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue; // not a header line; nothing of it is relied on
+            head.headers.emplace_back(
+                line.substr(0, colon),
+                std::string(TrimBlanks(std::string_view(line).substr(colon + 1))));
+        }
+    } catch (const ProviderError&) {
+        RethrowWithProgress(head.HeadProgress(replyBegun_));
     }
 }
 
 void HttpReplyReader::ReadBody(const Head& head, std::string& body) {
     const std::optional<long long> length = head.ContentLength();
-    if (length && *length > 0)
-        ReadExactly(static_cast<std::size_t>(*length), body);
-    else if (head.IsChunked())
-        ReadChunked(body);
-    else if (!length)
-        ReadUntilClose(body);
-    // else Content-Length 0: no body
+    try {
+        if (length && *length > 0)
+            ReadExactly(static_cast<std::size_t>(*length), body);
+        else if (head.IsChunked())
+            ReadChunked(body);
+        else if (!length)
+            ReadUntilClose(body);
+        // else Content-Length 0: no body
+    } catch (const ProviderError&) {
+        // `body` keeps what was read; only the error text grows.
+        RethrowWithProgress(head.BodyProgress(body.size()));
+    }
 }
 
 bool HttpReplyReader::Fill() {
@@ -226,7 +312,9 @@
         if (!Fill()) {
             if (Buffered() == 0)
                 return false;
-            throw SocketError("the connection closed in the middle of a line of the reply");
+            // The line itself is not quoted: a header may hold a cookie or the like.
+            throw SocketError("the connection closed in the middle of a line of the reply, after " +
+                              CountOf(Buffered(), "byte") + " of it");
         }
     }
 }
@@ -235,7 +323,8 @@
     CheckSize(out.size(), count);
     while (count > 0) {
         if (Buffered() == 0 && !Fill())
-            throw SocketError("the connection closed before the reply was complete");
+            throw SocketError("the connection closed before the reply was complete, " +
+                              CountOf(count, "announced byte") + " missing");
         const std::size_t take = std::min(count, Buffered());
         out.append(buffer_, position_, take);
         position_ += take;
@@ -255,7 +344,8 @@
         if (!ReadLine(line))
             throw SocketError("the connection closed after a chunk");
         if (!line.empty())
-            throw MalformedReplyError("a chunk is longer than its size line says");
+            throw MalformedReplyError("a chunk is longer than its size line says (" +
+                                      CountOf(size, "byte") + ")");
     }
     // Trailer lines up to the empty line; a server that closes instead ends them too.
     HeadBudget budget("the chunked body's trailer");
